When a script passes an array element with a computed index, such as m[i], to a by-reference open array parameter, the routine's changes to it are silently lost. The same call with m[2] keeps them. An argument reached through computed indexes should receive the routine's changes just as one with constant selectors does. The changes must land in the element that was passed, even if the call itself changes the index variable. Each such index should be computed once, before the call's arguments are evaluated; that order may differ from today's. Calls without such an argument should behave as before.

WriteCall treats a by-reference open array parameter differently from other reference parameters. It makes a temporary of the open array type, assigns the argument to it and lets the callee work on that copy. The caller's variable therefore sees the callee's changes only if the copy is assigned back after the call. The copyBack list records which arguments get that assignment, each paired with the number of its array temporary.

The gap lies in the condition for joining that list. The present lines go over the argument's selectors and keep plain true only while every one of them is constant. With a single computed selector, plain becomes false and nothing is added to copyBack. The call still compiles, no message is given, and the modified copy is dropped with the other temporaries. A script author has no hint that the routine worked on something that was thrown away.

Take m as an array of integer arrays, i equal to 1, and a routine with one by-reference open array parameter that stores 7 in element 0. With m[1] the selector is constant, the argument joins copyBack, and m[1][0] is 7 after the call. With m[i] the selector is computed, so plain is false and m[1][0] keeps its old value, say 0. Both calls name the same element and differ only in how the index is written.

The restriction has a reason, which its comment gives: CopyOperand cannot duplicate an index that is a calculation. It casts the index of each computed selector to TPSValueVar, which holds only for variables. Allowing only plain variables as indexes would satisfy that cast, but it would leave out m[i + 1], and it would also be wrong for some calls that it accepted.

The wrong case is an index variable that changes during the call. In i := F(m[i]) the result can be written straight into i, and a callee may also assign a global used as the index. If i is 1 before the call and F returns 0, an assignment back that reads i again stores the array in m[0] and leaves m[1] stale. So the index has to be fixed before the call, whether it is a plain variable or a calculation.

I therefore compute each such index into a btU32 temporary and replace the selector's index with that temporary. PrepareOperand already uses this type for an index it has to compute, so the conversion follows a path the emitter knows. After that, every computed index of the argument is a variable and CopyOperand can duplicate it. In the example the temporary holds 1, and the assignment back goes to m[1] whatever happens to i. An index that calls a function is also evaluated once and not a second time for the way back.

Another way would be to take a Pointer temporary to the element before the call and write back through it. It needs less work afterwards, but it refers to storage that the callee could replace, for example by giving a global m a new length. With saved index numbers the element is looked up in m as it stands after the call. I prefer that, even though a chain of several selectors is then walked twice.

The place of these temporaries matters. They have to outlive the arguments, because the assignment back runs after the call, and they must not lie among the arguments on the stack. Both follow if they are made before argsMark is taken: the release to argsMark leaves them alone, and the final release to mark removes them. The loop goes from the last parameter to the first, like the loop that pushes the arguments.

This has one visible consequence. An index of such an argument is now computed before any argument is evaluated, whereas today it is computed when its own argument's turn comes. If another argument calls a function that changes i, m[i] may name a different element than it does now. I accept this because keeping the old moment would put the index temporaries between the arguments. The shift is limited to by-reference open array arguments that have a computed selector.

A longer chain such as m[i].items goes through the pointer walk in PrepareOperand, which copies each computed index into a temporary of its own. For an index that already sits in a btU32 temporary this copy is pointless, and it would happen once on the way in and again on the way back. I let the walk use such a temporary directly. It must then also skip the release, since ReleaseTemp would otherwise pop the pointer, which is on top of the stack at that point.

The test for an open array parameter is now needed in two places, so it becomes a small helper next to the other file-local ones, with the name prefix unchanged. It has to include the parameter mode, because the new loop sees input parameters too. Arguments that are not variables, such as a constructor, stay outside both steps, as there is nothing to write back to. If computing an index fails, WriteCall returns false like its neighbours do.

Tests should run scripts and look at the caller's array afterwards. I would cover m[i], m[i + 1], a record field behind a computed index, and a chain with two computed indexes. A call of the form i := F(m[i]) should show that the element passed is the one updated, and an index function with a counter should show a single evaluation. A call with m[1] should behave as it does today. It is also worth running a call in a loop, to check that the new temporaries are released and the stack stays balanced.

@@ -17,6 +17,21 @@
 // integers are not listed, so PrepareOperand first assigns such an index to a btU32 temporary.
 bool IsOrdinalIndex(std::uint8_t bt) {
   return bt == btU8 || bt == btS8 || bt == btU16 || bt == btS16 || bt == btU32 || bt == btS32;
+}
+
+// True for an argument passed by reference to an open array parameter; such a parameter's type is
+// known by the prefix of its name. The callee works on a copy of the argument, so WriteCall has to
+// write the copy back after the call.
+bool IsOpenArrayReference(const TPSParameter& p) {
+  return p.mode != TPSParameterDecl::pmIn && Resolve(p.expectedType)->Name().rfind("!OPENARRAY", 0) == 0;
+}
+
+// True when an index already sits in a btU32 temporary of its own, as WriteCall arranges for open
+// array arguments. It can then be used as it is, without another copy.
+bool IsIndexTemp(const TPSValue& index) {
+  if (index.kind != TPSValueKind::AllocatedStackVar) return false;
+  const auto& var = static_cast<const TPSValueVar&>(index);
+  return var.IsPlain() && BaseOf(var.varType) == btU32;
 }
 
 // Callers pass only operators from otGreaterEqual upwards. Whatever is not listed falls through to
@@ -284,18 +299,23 @@
           Emit32(sub.number);
           continue;
         }
-        const std::uint32_t idx = NewTemp(FindBaseType(btU32));
-        TPSValuePtr idxValue = TempValue(idx);
-        if (!WriteInto(*idxValue, std::move(sub.index))) return false;
+        const bool ready = IsIndexTemp(*sub.index);
+        const std::uint32_t idx =
+            ready ? static_cast<const TPSValueVar&>(*sub.index).number : NewTemp(FindBaseType(btU32));
+        if (!ready) {
+          TPSValuePtr idxValue = TempValue(idx);
+          if (!WriteInto(*idxValue, std::move(sub.index))) return false;
+        }
         Emit8(opSetPointer);
         Emit8(OperandVariable);
         Emit32(ptrVar);
         Emit8(OperandElementByVariable);
         Emit32(ptrVar);
         Emit32(kStackBaseBias + 1 + idx);
-        // The index is needed only until the pointer has moved. Releasing it at once keeps the
-        // pointer on top of the stack for the next selector.
-        ReleaseTemp();
+        // An index made here is needed only until the pointer has moved. Releasing it at once keeps
+        // the pointer on top of the stack for the next selector. An index that was ready before
+        // lies below the pointer and belongs to whoever made it.
+        if (!ready) ReleaseTemp();
       }
       value = std::make_unique<TPSValueVar>(TPSValueKind::AllocatedStackVar, ptr, finalType);
       return true;
@@ -439,7 +459,8 @@
 // ---- Assignments and calculations -------------------------------------------------------------
 
 // A second reference to a variable that is already an operand (no selectors, one constant
-// selector, or one index variable).
+// selector, or one index variable), or to an open array argument of any number of selectors, whose
+// computed indexes WriteCall has put into temporaries.
 TPSValuePtr TPSPascalCompiler::CopyOperand(const TPSValueVar& var) const {
   auto copy = std::make_unique<TPSValueVar>(var.kind, var.number, var.varType);
   for (const auto& s : var.subs) {
@@ -670,8 +691,22 @@
     }
   }
   if (call.kind == TPSValueKind::ProcVal && !PrepareOperand(call.procPtr, nullptr)) return false;
-  // The result temporary and anything needed to reach the procedure variable lie below this mark,
-  // so they outlive the arguments.
+  // An open array argument is written back after the call, and by then the variables in its indexes
+  // may have changed: in i := F(m[i]) the result can go straight into i. Each computed index is
+  // therefore evaluated once, here, and the argument refers to the temporary from now on. The
+  // temporaries must not lie among the arguments, so all of them are made before the first push.
+  for (std::size_t i = call.params.size(); i-- > 0;) {
+    TPSParameter& p = call.params[i];
+    if (!IsOpenArrayReference(p) || !IsVariable(*p.value)) continue;
+    for (TPSSubItem& sub : static_cast<TPSValueVar&>(*p.value).subs) {
+      if (sub.constant) continue;
+      TPSValuePtr index = TempValue(NewTemp(FindBaseType(btU32)));
+      if (!WriteInto(*index, std::move(sub.index))) return false;
+      sub.index = std::move(index);
+    }
+  }
+  // The result temporary, the indexes above and anything needed to reach the procedure variable lie
+  // below this mark, so they outlive the arguments.
   const std::uint32_t argsMark = TempCount();
   std::vector<std::pair<TPSValuePtr, std::uint32_t>> copyBack;  // argument, open array temporary
   // Arguments are pushed from the last to the first, which leaves the first one on top.
@@ -693,16 +728,12 @@
       continue;
     }
     const std::uint32_t pointer = NewTemp(FindBaseType(btPointer));
-    if (expected->Name().rfind("!OPENARRAY", 0) == 0) {
-      // The callee works on a copy, written back to the argument after the call.
-      if (IsVariable(*p.value)) {
-        bool plain = true;
-        for (const auto& sub : static_cast<TPSValueVar&>(*p.value).subs) plain = plain && sub.constant;
-        // TempCount() is the number the next NewTemp will give, and so names the array made just
-        // below. Only constant selectors qualify, since CopyOperand cannot duplicate an index that
-        // is a calculation.
-        if (plain) copyBack.emplace_back(CopyOperand(static_cast<TPSValueVar&>(*p.value)), TempCount());
-      }
+    if (IsOpenArrayReference(p)) {
+      // The callee works on a copy, written back to the argument after the call. TempCount() is the
+      // number the next NewTemp will give, and so names the array made just below. CopyOperand can
+      // duplicate any selector here, since the computed indexes are temporaries by now.
+      if (IsVariable(*p.value))
+        copyBack.emplace_back(CopyOperand(static_cast<TPSValueVar&>(*p.value)), TempCount());
       const std::uint32_t array = NewTemp(expected);
       TPSValuePtr arrayValue = TempValue(array);
       if (!WriteInto(*arrayValue, std::move(p.value))) return false;
@@ -736,7 +767,8 @@
   }
   if (storage) Emit8(opPop);
   // This must happen while the array temporaries still exist, so it comes before the release to
-  // argsMark.
+  // argsMark. The selectors are followed anew from the variable as the callee left it, but with the
+  // index values from before the call.
   for (auto& [argument, array] : copyBack) {
     const std::uint32_t inner = TempCount();
     if (!PrepareOperand(argument, nullptr)) return false;
